The worker thread tests never call tryJoin(), although the GUI thread is meant to poll with it so that it does not block in wait(). Nothing would fail if it began to wait for a thread that is still leaving, or claimed that a running thread was joined. The tests should pin what tryJoin() answers before the first start, during a run, while the thread is leaving and after it has gone, and that the worker starts again afterwards, also after an exception. They should also cover wait() on a worker never started, with a bound that expires, and on the worker's own thread.

WorkerThread offers its owner two ways to get rid of a finished thread. wait() blocks up to a bound and joins, while tryJoin() joins only a thread that has already left and never waits. The tests use only wait() for this, so the polling half of the contract has no check at all. That matters because the header says the GUI thread polls with tryJoin(), and a mistake there would show as a frozen window and not as a wrong value.

The interesting distinction is between a run that has ended and a thread that has left. The header says that a thread which has ended its run may still spend a while leaving, for example on its thread-local data. State Ended therefore does not mean that a join returns at once. A test that merely stops a worker and polls tryJoin() would pass even if tryJoin() blocked for those last moments, because they are normally too short to notice.

So I need a thread that stays in that phase for as long as the test wants. A thread_local object whose destructor waits is the direct way, because it is exactly the kind of delay the header describes. A long body in run() would not do, since the state would not be Ended yet. A hook inside WorkerThread would need a change to production code purely for a test, which I do not want. I put the object in a small class, ExitHold, whose static arm() creates it on the calling thread and gives it an atomic gate.

The hold has to be bounded. If the destructor waited for the gate without limit, a tryJoin() that blocked would hang the whole test program, and so would an assertion that returned early before the gate opened, because the destructor of LambdaWorker joins with wait(-1). The existing eventually() helper already polls a condition up to kBoundMs, so the destructor can use it. A blocking tryJoin() then comes back after at most 5000 ms with true, and the check that expects false fails cleanly.

Lifetime needs a little care here. The held thread reads the gate while it exits, so the gate must outlive the thread. Declaring the gate before the worker is enough: locals are destroyed in reverse order, and the worker's destructor joins the thread before the gate goes. The thread_local object itself belongs to the worker's thread, so the test's main thread never has one.

Take the held worker as the first example. Its body only calls arm() and returns, and the gate is false. The test waits until state() is Ended and then expects tryJoin() to return false, twice, so that a failed attempt is shown not to use anything up. After the gate becomes true, polling tryJoin() must give true within the bound. A further tryJoin() must then also give true, because no thread is left, and wait(0) must give true because the worker has ended. With the present lines none of these values is looked at, so a tryJoin() that simply joined would go unnoticed.

The answers around a normal run fit into the test that already wakes a long sleep. Before its first start() it checks that the state is NotStarted, and that is the natural moment to expect true from both wait(0) and tryJoin(), since the header promises true when the worker was never started or no thread is left. The checks also show that neither call gets in the way of the start() that follows.

Later in the same test the worker is still in its loop of 60000 ms sleeps, and the present line only expects wait(0) to be false. I add wait(1), which takes the path where a real bound passes, and tryJoin(), which must be false because the thread is running. As a second example, suppose tryJoin() always returned true: today's checks still pass, while the new check at this point receives true where it expects false and fails.

An owner that polls must also be able to reuse the worker without a wait() in between. The present restart check joins through wait(kBoundMs), so it does not prove that tryJoin() leaves the worker in a state from which start() succeeds. A separate test runs the same worker twice, ends each run with requestStop() and joins only by polling tryJoin(). In each round it expects false while the worker sleeps, the run count to equal the round number, and Ended after the join. The second round also catches a stale joined mark from the first.

In the existing restart check I add one expectation: once the second thread is sleeping, tryJoin() must be false. The earlier thread was joined by wait(), so this covers the mixed order, where wait() joins the first run and tryJoin() then asks about the second. It costs one line and needs no new worker.

The header also says that wait() returns false on the worker's own thread, and this is worth pinning because the alternative is a thread waiting for itself. The body calls wait(-1) on itself, since the unbounded form is the one in which the guard matters most. It first spins until the test has returned from start(), so that the call does not overlap with the owner still starting the thread. The owner polls state() during that time and does not sit in wait(), because both calls are serialised by the same mutex. If the guard were lost, this test could hang at its end, and I accept that because a short bound would return false on timeout and hide the fault.

An exception is the other way in which a run ends. The present test checks the state and the reported text, but it joins with wait() and does not start the worker again. A new test in the same fixture throws std::runtime_error on the first run only, joins by polling tryJoin(), and starts again. The list of reports must hold exactly "search: first run fails" after the first run and still only that after the second, with a run count of 2. This shows that the failure neither blocks the join nor carries over.

I considered timing tryJoin() and requiring it to return within a few milliseconds. On a loaded machine or under a sanitizer such a limit would fail for no good reason. The gate makes the answer depend on order instead: while it is shut the thread cannot have left, so false is the only correct result. The one time limit left is the generous kBoundMs, and it matters only if the test is held up for seconds.

Every expectation rests on what the header promises, not on how the join is probably done inside. I leave alone the cases for which it promises nothing, such as tryJoin() called on the worker's own thread. All existing checks stay as they are, and no new include is needed, because the atomics, clocks and exceptions come from headers that the tests already use.

@@ -50,6 +50,28 @@
     return true;
 }
 
+// Keeps the thread that called arm() from leaving after its run() has ended,
+// as slow thread-local data would, until `gate` opens. Gives up after the
+// generous bound, so that a join that blocks fails its test and does not hang.
+class ExitHold final
+{
+public:
+    ~ExitHold()
+    {
+        if (m_gate)
+            eventually([this] { return m_gate->load(); });
+    }
+    // `gate` must outlive the calling thread.
+    static void arm(const std::atomic_bool &gate)
+    {
+        thread_local ExitHold hold;
+        hold.m_gate = &gate;
+    }
+
+private:
+    const std::atomic_bool *m_gate = nullptr;
+};
+
 // Collects what reaches the error reporter while a test runs.
 class WorkerThreadReporter : public ::testing::Test
 {
@@ -68,6 +90,8 @@
             ++wakes;
     });
     EXPECT_EQ(w.state(), WorkerThread::State::NotStarted);
+    EXPECT_TRUE(w.wait(0)); // never started: nothing to wait for or to join
+    EXPECT_TRUE(w.tryJoin());
     ASSERT_TRUE(w.start());
     EXPECT_FALSE(w.start());
     for (int i = 1; i <= 2; ++i) {
@@ -76,6 +100,8 @@
         ASSERT_TRUE(eventually([&] { return wakes.load() == i; })) << "wake " << i << " was not seen";
     }
     EXPECT_FALSE(w.wait(0));
+    EXPECT_FALSE(w.wait(1));
+    EXPECT_FALSE(w.tryJoin());
     w.requestStop();
     ASSERT_TRUE(w.wait(kBoundMs));
     EXPECT_EQ(w.state(), WorkerThread::State::Ended);
@@ -153,6 +179,59 @@
     w.requestStop();
     ASSERT_TRUE(w.wait(kBoundMs));
     EXPECT_EQ(served.load(), 2);
+}
+
+// State Ended says that run() is over, not that the thread has left. While it
+// is still leaving, tryJoin() says so instead of waiting for it.
+TEST(WorkerThread, TryJoinDoesNotWaitForAThreadStillLeaving)
+{
+    std::atomic_bool gate{false}; // outlives the worker, whose destructor joins
+    LambdaWorker w([&](LambdaWorker &) { ExitHold::arm(gate); });
+    ASSERT_TRUE(w.start());
+    ASSERT_TRUE(eventually([&] { return w.state() == WorkerThread::State::Ended; }));
+    EXPECT_FALSE(w.tryJoin());
+    EXPECT_FALSE(w.tryJoin());
+    gate = true;
+    ASSERT_TRUE(eventually([&] { return w.tryJoin(); }));
+    EXPECT_TRUE(w.tryJoin()); // no thread is left
+    EXPECT_TRUE(w.wait(0));
+    EXPECT_EQ(w.state(), WorkerThread::State::Ended);
+}
+
+// An owner that polls with tryJoin() needs no wait() before the next start().
+TEST(WorkerThread, AWorkerJoinedByTryJoinStartsAgain)
+{
+    std::atomic_int runs{0};
+    LambdaWorker w([&](LambdaWorker &self) {
+        ++runs;
+        self.sleepMs(60000);
+    });
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(w.start()) << "run " << i;
+        ASSERT_TRUE(eventually([&] { return w.state() == WorkerThread::State::Sleeping; }));
+        EXPECT_FALSE(w.tryJoin());
+        EXPECT_EQ(runs.load(), i);
+        w.requestStop();
+        ASSERT_TRUE(eventually([&] { return w.tryJoin(); }));
+        EXPECT_EQ(w.state(), WorkerThread::State::Ended);
+    }
+}
+
+TEST(WorkerThread, WaitOnTheWorkersOwnThreadReturnsFalse)
+{
+    std::atomic_bool proceed{false};
+    std::atomic_bool result{true};
+    LambdaWorker w([&](LambdaWorker &self) {
+        while (!proceed)
+            std::this_thread::yield();
+        result = self.wait(-1);
+    });
+    ASSERT_TRUE(w.start());
+    proceed = true;
+    // Polled, so that the owner is not in wait() at the same time.
+    ASSERT_TRUE(eventually([&] { return w.state() == WorkerThread::State::Ended; }));
+    EXPECT_FALSE(result.load());
+    EXPECT_TRUE(w.wait(kBoundMs));
 }
 
 // A stop seen through Cancel::requested() orders what the stopping thread
@@ -200,6 +279,7 @@
     ASSERT_TRUE(w.start());
     ASSERT_TRUE(eventually([&] { return w.state() == WorkerThread::State::Sleeping; }));
     EXPECT_FALSE(w.stopRequested());
+    EXPECT_FALSE(w.tryJoin()); // the new thread, not the one joined above
     w.requestStop();
     ASSERT_TRUE(w.wait(kBoundMs));
 }
@@ -220,4 +300,25 @@
     EXPECT_EQ(taken().size(), 2);
     EXPECT_TRUE(taken().value(1).startsWith(QStringLiteral("odd: ")));
 }
+
+// A run that ended with an exception leaves a thread to join like any other.
+TEST_F(WorkerThreadReporter, AWorkerEndedByAnExceptionIsJoinedAndStartsAgain)
+{
+    std::atomic_int runs{0};
+    LambdaWorker w([&](LambdaWorker &) {
+        if (++runs == 1)
+            throw std::runtime_error("first run fails");
+    });
+    w.setName(QStringLiteral("search"));
+    const QStringList failures{QStringLiteral("search: first run fails")};
+    ASSERT_TRUE(w.start());
+    ASSERT_TRUE(eventually([&] { return w.tryJoin(); }));
+    EXPECT_EQ(w.state(), WorkerThread::State::Ended);
+    EXPECT_EQ(taken(), failures);
+
+    ASSERT_TRUE(w.start());
+    ASSERT_TRUE(eventually([&] { return w.tryJoin(); }));
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(taken(), failures); // the second run reports nothing
+}
 } // namespace
